High-DPI pictures, such as window snapshots with a device pixel ratio of 2, are not treated pixel for pixel. CopyHDC copies them shrunk, and CopyStdPicture can leave the ratio on the held bitmap, so it draws too small. Copies should be pixel-exact, with hdc() always at ratio 1.

CopyHDC takes its size and offsets in pixels, but it passes lHDC straight to QPainter::drawImage with a QPoint, and that overload honours the image's device pixel ratio. The painter therefore scales a ratio 2 source down to half its size. ConvertToHeld has a related problem: convertToFormat keeps the ratio of the picture, at least on the 24-bit path, so a bitmap filled through CopyStdPicture can carry a ratio of 2 into hdc(). Report windows copy window snapshots into the holder, and the JPEG encoder samples hdc() by Width() and Height(), so the holder has to count in plain pixels.

Take a 4 x 4 all-red source with ratio 2, copied with CopyHDC at 24 bits from (0, 0) at size 4 x 4. At present only the top left 2 x 2 pixels come out red and the rest stay black; with the ratio set to 1, all 16 pixels are red. The offset is wrong too: with lSrcLeft 10 and ratio 2, source column 20 lands in column 0, although the comment promises column 10. After the change, column 10 lands there.

In CopyHDC I draw from a local QImage whose ratio is set to 1. Scaling the offset by the ratio would move the corner but still shrink the pixels. The overload with target and source rectangles would also work, but it brings in clipping and scaling rules that a plain one-to-one copy does not need. For the held bitmap I reset the ratio in ConvertToHeld, after both conversion paths, so I need not rely on whether the colour-table conversion carries it over.

setDevicePixelRatio does nothing when the ratio is already 1, so ordinary pictures cost no extra copy. Otherwise it detaches, so the caller's image keeps its own ratio. Callers will notice that hdc() reports ratio 1 and that PaintHDC probably draws such a bitmap at its full pixel size. A test should pin down a ratio 2 source in CopyHDC with zero and non-zero offsets, and the ratio of hdc() after CopyStdPicture at 24 and 8 bits.

@@ -97,10 +97,18 @@
 // Takes depth, format and colour table from the held bitmap, so Create must have succeeded and any
 // table been taken over first.
 QImage BitmapHolder::ConvertToHeld(const QImage& picture) const {
-  if (bit_count_ == 24) return picture.convertToFormat(QImage::Format_BGR888);
-  // Through 32 bits, so that an indexed picture is mapped to our table rather than kept as is.
-  return picture.convertToFormat(QImage::Format_ARGB32)
-      .convertToFormat(image_.format(), image_.colorTable(), Qt::ThresholdDither);
+  QImage held;
+  if (bit_count_ == 24) {
+    held = picture.convertToFormat(QImage::Format_BGR888);
+  } else {
+    // Through 32 bits, so that an indexed picture is mapped to our table rather than kept as is.
+    held = picture.convertToFormat(QImage::Format_ARGB32)
+               .convertToFormat(image_.format(), image_.colorTable(), Qt::ThresholdDither);
+  }
+  // A conversion can keep the picture's device pixel ratio. The holder counts plain pixels, and a
+  // ratio of 2 would make the held bitmap draw at half its size.
+  held.setDevicePixelRatio(1.0);
+  return held;
 }
 
 bool BitmapHolder::CopyStdPicture(const QImage& TheStdPicture, int& iBitCount) {
@@ -166,9 +174,13 @@
     QPainter p(&part);
     // Copies the source pixels as they are instead of blending transparent ones with the black.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // drawImage scales by the device pixel ratio, so the source is drawn at ratio 1 to keep its
+    // pixels one to one.
+    QImage source = lHDC;
+    source.setDevicePixelRatio(1.0);
     // The negative offset moves the wanted corner to (0, 0): with lSrcLeft 10, source column 10
     // lands in column 0.
-    p.drawImage(QPoint(-lSrcLeft, -lSrcTop), lHDC);
+    p.drawImage(QPoint(-lSrcLeft, -lSrcTop), source);
   }
   const QImage held = ConvertToHeld(part);
   if (held.isNull()) {
